The interchange benchmark is all or nothing. Apart from its internal child mode it ignores its arguments, so anyone working on the import of realistic vCards must first sit through the 10,000-card import, the large vCard exports and the CSV export. Let the command line name the parts to run: `vcards`, `csv-export`, `realistic` and `csv-import`, alone or together. A part run alone should prepare the files it needs, and the sqlite3 shell should be required only for parts that use it. A name that is no part should be refused with the list of parts. Without arguments, the measurements, their order and their output stay as they are.

At present `main` looks at the arguments for one purpose: if the first is `--child`, it hands over to `childMain`. Anything else is dropped silently. It then finds the sqlite3 shell, writes the shell's input files for both `ImportedCards` and `ExportedContacts` contacts, and runs straight through every measurement to the final `return 0`.

That makes the program awkward for the work it exists to support. Someone changing the reader wants the realistic figures before and after, several times over. Each run makes them wait for measurements that have nothing to do with the change, and those come first in the order.

The body of `main` already falls into four stretches. The first covers the small vCard import and the vCard exports, the second the CSV export against the shell, the third the realistic cards against the floor, and the fourth the import of the exported CSV file, also as UTF-16. Comments mark the last three boundaries, so these are the natural units to name on the command line.

What stops me from simply skipping stretches is what they pass to one another. `source` is the book left by the last timed shell import in the first stretch, and the CSV export reads it. The last stretch reads `child.csv`, which the CSV export writes. The variable `book` is also declared once and reassigned in later stretches, though nothing in it needs to survive from one to the next.

I therefore move the stretches into member functions of a small struct, `InterchangeBench`, whose members are the shell, the two folders and `source`. Using members rather than parameters lets the measuring code keep the names `shell`, `smallDir`, `largeDir` and `source`, so the measured expressions hardly change. Free functions with a context parameter would force me to touch every line of the measurements that uses one of those names, for no gain. Wrapping each stretch in an `if` inside `main` would be shorter, but it would leave the dependencies between them hidden.

Each function returns an `int`, 0 or 1, as `childMain` does. The failure paths inside the stretches already say `return 1`, and that keeps its meaning: `main` stops at the first part that gives anything but 0 and returns 1, just as a failure ends the run today.

The two dependencies become explicit. `ensureSource` returns at once when `source` is set; otherwise it writes the shell's files for the large set and does one untimed shell import. `ensureCsv` returns when the exported file exists; otherwise it makes sure of the book and runs the export child once. In a full run both find their work done, because `vCards` sets `source` and `csvExport` writes the file, so no extra import or export takes place there.

The path of the exported file is spelled out in two places today, and `ensureCsv` would need it as well. A member function, `csvFile`, gives it once, so the part that writes the file and the part that reads it cannot drift apart.

Take the argument `realistic`. Under the present lines it is not `--child`, so it has no effect: the program demands the sqlite3 shell, writes both sets of CSV files and runs all four stretches. Under the new lines `chosenParts` returns the one entry for `realistic`, whose `needsShell` is false. The program makes the two empty folders and goes directly to `realisticImport`, even on a machine without the shell, because that stretch compares against the floor program and not the shell.

Take `csv-import` as the second example. Today it too gives the full run. With the change, `csvImport` calls `ensureCsv`, which finds no `child.csv`, has `ensureSource` build `shell.mdb`, exports it once through a child process and checks that the count is 100,000. Then the two imports are measured as before. The preparation prints nothing on success, so the figures cannot be mistaken for timed results.

A misspelt name needs care. If `realstic` were ignored, the user would get either the whole run or nothing at all, and neither explains itself. So every name is checked against the table before any file is written; an unknown one is reported on stderr together with the parts and what they measure, and the exit status is 1. This is a visible difference for anyone who passes a stray argument today, but such an argument has never had any meaning.

Parts run in the order of the table, whatever order the names are given in, and a name given twice runs its part once. Keeping the table's order means that `csv-import csv-export` still lets the timed export write the file, instead of preparing it once and then exporting it again. An empty list of names selects the whole table, which preserves today's default run.

The reused `book` variable becomes a local constant wherever a later stretch needs one. In the realistic loop the floor's book gets a name of its own, `floorBook`, since two books are made in each round there. Their file names stay `floor.mdb` and `realistic.mdb`, and each is still made anew right before its use, so the timings measure the same thing.

The child mode has to stay ahead of the selection, because `runChild` starts this same executable with `--child` first, and that word is no part. What is worth checking afterwards is that a run without arguments prints the same lines in the same order, that each part succeeds alone, that `realistic` works with no sqlite3 on the path, and that an unknown name ends with status 1 before any work starts. The comment at the top of the file should also tell the reader about the names.

@@ -9,7 +9,11 @@
 // against the sqlite3 shell writing the same columns. Each in a process of
 // its own, for its peak memory. Targets: the import within 1.3 times the
 // floor and 1.5 times the file's size in memory; the export within 1.1 times
-// the shell's.
+// the shell's. Last, the import of that CSV file, as UTF-8 and as UTF-16.
+//
+// Without arguments all of this runs in turn. The names of parts ("vcards",
+// "csv-export", "realistic", "csv-import") as arguments run just those; a
+// part makes the files it needs when the part that leaves them has not run.
 
 #include "BenchSupport.h"
 #include "store/Database.h"
@@ -349,23 +353,58 @@
     return process.waitForFinished(300000) && process.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == "--child")
-        return childMain(app.arguments());
-    const QString shell = QStandardPaths::findExecutable("sqlite3");
-    if (shell.isEmpty()) {
-        std::fprintf(stderr, "The sqlite3 shell is not installed (Debian package sqlite3).\n");
-        return 1;
-    }
-    QTemporaryDir temp;
-    const QString smallDir = temp.filePath("small");
-    const QString largeDir = temp.filePath("large");
-    QDir().mkpath(smallDir);
-    QDir().mkpath(largeDir);
+// The parts of the benchmark and what they share. Each part gives 0, or 1
+// when a step of it failed.
+struct InterchangeBench {
+    QString shell;    // the sqlite3 shell; empty when not installed
+    QString smallDir; // for the import of ImportedCards cards
+    QString largeDir; // for everything of 100,000 contacts
+    QString source;   // a book of ExportedContacts contacts with two numbers each; empty until made
+
+    int vCards();
+    int csvExport();
+    int realisticImport();
+    int csvImport();
+
+    // The file the CSV export writes and the CSV import reads.
+    QString csvFile() const { return largeDir + "/child.csv"; }
+    bool ensureSource();
+    bool ensureCsv();
+};
+
+// Makes the source book, untimed, when vCards() has not left one.
+bool InterchangeBench::ensureSource()
+{
+    if (!source.isEmpty())
+        return true;
+    writeShellFiles(largeDir, ExportedContacts);
+    const QString book = freshBook(largeDir, "shell.mdb");
+    if (!shellImport(shell, largeDir, book)) {
+        std::fprintf(stderr, "The sqlite3 shell's import failed.\n");
+        return false;
+    }
+    source = book;
+    return true;
+}
+
+// Makes the CSV file, untimed, when csvExport() has not left one.
+bool InterchangeBench::ensureCsv()
+{
+    if (QFileInfo::exists(csvFile()))
+        return true;
+    if (!ensureSource())
+        return false;
+    if (runChild({"--child", "export", source, csvFile()}).count != ExportedContacts) {
+        std::fprintf(stderr, "The CSV export step failed.\n");
+        return false;
+    }
+    return true;
+}
+
+// The import of 10,000 vCards and the exports of 100,000 contacts, against
+// the shell importing the same rows.
+int InterchangeBench::vCards()
+{
     writeShellFiles(smallDir, ImportedCards);
     writeShellFiles(largeDir, ExportedContacts);
 
@@ -394,7 +433,7 @@
                                  [&] { return ReadContactFile(cards).size() == size_t(ImportedCards); });
     const double shellLarge = BestOfMs(Rounds, [&] { return !(book = freshBook(largeDir, "shell.mdb")).isEmpty(); },
                                      [&] { return shellImport(shell, largeDir, book); });
-    const QString source = book; // the shell's last import: 100,000 contacts with two numbers each
+    source = book; // the shell's last import: 100,000 contacts with two numbers each
     auto exportAs = [&](ExportFormat format, const QString &name) {
         return BestOfMs(Rounds, [] { return true; }, [&, format, name] {
             return onBook(source, [&](QSqlDatabase &db) {
@@ -422,13 +461,19 @@
     std::printf("sqlite3 shell .import of the same contacts:      %8.1f ms\n", shellLarge);
     std::printf("ratio vCard 4.0 export/shell:                    %8.2f (target at most 2.00)\n",
                 vcard4Ms / shellLarge);
-
-    // The CSV export against the shell writing the same columns, a round of
-    // each in turn, so that a slow spell of the machine meets both.
+    return 0;
+}
+
+// The CSV export against the shell writing the same columns, a round of
+// each in turn, so that a slow spell of the machine meets both.
+int InterchangeBench::csvExport()
+{
+    if (!ensureSource())
+        return 1;
     ChildFigures exported;
     double shellCsvMs = -1;
     for (int round = 0; round < FloorRounds; ++round) {
-        const ChildFigures f = runChild({"--child", "export", source, largeDir + "/child.csv"});
+        const ChildFigures f = runChild({"--child", "export", source, csvFile()});
         if (f.count != ExportedContacts) {
             std::fprintf(stderr, "The CSV export step failed.\n");
             return 1;
@@ -449,8 +494,12 @@
     std::printf("sqlite3 shell writing the same columns as CSV:   %8.1f ms (process start included)\n", shellCsvMs);
     std::printf("ratio CSV export/shell:                          %8.2f (target at most 1.10)\n",
                 exported.ms / shellCsvMs);
-
-    // 100,000 realistic cards.
+    return 0;
+}
+
+// The import of 100,000 realistic cards against its floor; needs no shell.
+int InterchangeBench::realisticImport()
+{
     const QString realistic = largeDir + "/realistic.vcf";
     {
         const QByteArray file = realisticCards();
@@ -470,9 +519,9 @@
         const ChildFigures r = runChild({"--child", "read", realistic});
         if (read.ms < 0 || r.ms < read.ms)
             read = r;
-        book = freshBook(largeDir, "floor.mdb");
+        const QString floorBook = freshBook(largeDir, "floor.mdb");
         QProcess floor;
-        floor.start(VARNELLE_FLOOR_PROGRAM, {book, dump});
+        floor.start(VARNELLE_FLOOR_PROGRAM, {floorBook, dump});
         if (!floor.waitForFinished(600000) || floor.exitCode() != 0) {
             std::fprintf(stderr, "sqlite_insert_floor failed: %s\n", floor.readAllStandardError().constData());
             return 1;
@@ -484,7 +533,7 @@
         const double insertCpuMs = floorWords.value(2).toDouble();
         if (floorInsertCpuMs < 0 || insertCpuMs < floorInsertCpuMs)
             floorInsertCpuMs = insertCpuMs;
-        book = freshBook(largeDir, "realistic.mdb");
+        const QString book = freshBook(largeDir, "realistic.mdb");
         const ChildFigures i = runChild({"--child", "import", realistic, book});
         if (imported100k.ms < 0 || i.ms < imported100k.ms)
             imported100k = i;
@@ -509,9 +558,15 @@
     std::printf("processor time of the import:                    %8.1f ms (floor %.1f + %.1f = %.1f ms)\n",
                 imported100k.cpuMs, read.cpuMs, floorInsertCpuMs, floorCpuMs);
     std::printf("ratio of processor times import/floor:           %8.2f\n", imported100k.cpuMs / floorCpuMs);
-
-    // The same contacts from the CSV export, and as UTF-16: read a piece at a time too.
-    const QString csv = largeDir + "/child.csv";
+    return 0;
+}
+
+// The import of the contacts from the CSV export, and as UTF-16: read a piece at a time too.
+int InterchangeBench::csvImport()
+{
+    if (!ensureCsv())
+        return 1;
+    const QString csv = csvFile();
     const QString csv16 = largeDir + "/child16.csv";
     {
         QFile in(csv);
@@ -522,7 +577,7 @@
         out.write(utf16(QString::fromUtf8(in.readAll())));
     }
     for (const QString &file : {csv, csv16}) {
-        book = freshBook(largeDir, "csv.mdb");
+        const QString book = freshBook(largeDir, "csv.mdb");
         const ChildFigures f = runChild({"--child", "import", file, book});
         const double mb = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
         if (f.count != ExportedContacts) {
@@ -534,3 +589,68 @@
     }
     return 0;
 }
+
+// A part as the command line names it.
+struct BenchPart {
+    const char *name;
+    const char *what;
+    bool needsShell;
+    int (InterchangeBench::*run)();
+};
+
+// In the order they run.
+constexpr BenchPart BenchParts[] = {
+    {"vcards", "vCard import and export against the sqlite3 shell", true, &InterchangeBench::vCards},
+    {"csv-export", "CSV export against the sqlite3 shell", true, &InterchangeBench::csvExport},
+    {"realistic", "import of realistic vCards against its floor", false, &InterchangeBench::realisticImport},
+    {"csv-import", "import of the exported CSV file", true, &InterchangeBench::csvImport},
+};
+
+// The parts of those names, each once and in the order of BenchParts; all of
+// them for no names. None, after a message, when a name is not a part's.
+QList<const BenchPart *> chosenParts(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(BenchParts), std::end(BenchParts),
+                         [&name](const BenchPart &part) { return name == part.name; })) {
+            std::fprintf(stderr, "There is no part \"%s\". The parts are:\n", qPrintable(name));
+            for (const BenchPart &part : BenchParts)
+                std::fprintf(stderr, "  %-11s %s\n", part.name, part.what);
+            return {};
+        }
+    }
+    QList<const BenchPart *> parts;
+    for (const BenchPart &part : BenchParts)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name)))
+            parts << &part;
+    return parts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == "--child")
+        return childMain(arguments);
+    const QList<const BenchPart *> parts = chosenParts(arguments.mid(1));
+    if (parts.isEmpty())
+        return 1;
+    InterchangeBench bench;
+    bench.shell = QStandardPaths::findExecutable("sqlite3");
+    if (bench.shell.isEmpty()
+        && std::any_of(parts.begin(), parts.end(), [](const BenchPart *part) { return part->needsShell; })) {
+        std::fprintf(stderr, "The sqlite3 shell is not installed (Debian package sqlite3).\n");
+        return 1;
+    }
+    QTemporaryDir temp;
+    bench.smallDir = temp.filePath("small");
+    bench.largeDir = temp.filePath("large");
+    QDir().mkpath(bench.smallDir);
+    QDir().mkpath(bench.largeDir);
+    for (const BenchPart *part : parts)
+        if ((bench.*(part->run))() != 0)
+            return 1;
+    return 0;
+}
